Clearing the thumbnail cache does not reach folders nested more than 128 levels deep. Such a folder stays with everything in it, and so does every folder above it, because none of them becomes empty, yet the clear still reports success. "Clear cache" should empty sub-folders at any depth, while its use of the call stack and of open descriptors stays independent of the depth. The cache folder and its tag stay, and links are still removed rather than followed. If a sub-folder is moved away during the clear, at most the rest of its top-level branch may be left behind.

EmptyFolderAt calls itself once per nested folder. Each call keeps its own `sub` descriptor open until the call below it returns, so both the call stack and the number of open descriptors grow with the depth of the tree. kMaxDepth exists to bound that: at depth 128 a sub-folder is skipped with `continue`, and its comment says that deeper folders are left as they are. The interface promises that every file, link and sub-folder goes, so the cap is a real gap in what the clear does.

One skipped folder costs more than itself. Take a tagged cache holding a chain d1/d2/.../d200 with one file in d200. The cache folder is emptied at depth 0 and d128 at depth 128, where the entry d129 is a folder and is skipped. The unlinkat for d128 then fails because d128 is not empty, and so do those for d127 up to d1. All 200 folders and the file remain, and ClearFolder returns true.

Raising kMaxDepth only moves the limit and brings back the risk the constant guards against. An explicit stack that keeps one descriptor per level would save the call stack but could still run out of descriptors. Moving deep folders up to the cache folder would flatten the tree, but in this program only ReplaceFile renames, and I do not want to break that rule for a cleanup. Repeated passes from the top would need a way to reach the deep folders anyway.

So I make the walk iterative and keep only the current folder open, next to the cache folder itself. A vector of Level records holds, for each folder on the way down, its names, the index of the next name, and its device and inode. The call stack stays flat, and the number of descriptors no longer depends on the depth. Memory still grows with the depth because the names of each open level are kept, but the recursion keeps them in the same way today.

Going back up is the delicate part, since the parent is no longer open. OpenParent opens ".." relative to the finished folder and compares device and inode with the recorded Level. This keeps the present guarantee that the removal never leaves the cache: if someone moves the folder elsewhere meanwhile, ".." names a different folder, the comparison fails and nothing is removed there. The cache folder needs no such check, because its descriptor stays open throughout.

When the way up fails, the walk drops back to the cache folder and goes on with its next name. The rest of that top-level branch is left, which is slightly worse than the recursion, where every parent is still open and its other entries are still handled. I accept that, because it needs a folder moved during the clear or a failing openat, and entries that cannot be removed are skipped by contract anyway. Stopping the whole walk would leave unrelated branches behind for no reason.

Permissions need a separate look. A folder with read but no search permission can be opened and listed, but ".." cannot be resolved from it. Entering it would trigger the fallback and lose its siblings. I therefore query ".." with fstatat before descending. If that fails, I close the folder and only try to remove it. For a folder of mode 0600 holding one file, with an ordinary user clearing the cache, the present code fails to stat the file, fails to remove the folder and moves on to the next sibling. The new code also fails to remove it and moves on, and an empty folder of that mode is removed in both cases.

A few details have to stay as they are. The tag is kept only in the cache folder itself, so the keepTag parameter becomes a test that the walk is at the first level; a CACHEDIR.TAG further down is still removed. A sub-folder that cannot be opened is still skipped without an attempt to remove it. A finished folder is still closed before its unlinkat. Each folder below the first level costs an extra open and fstat on the way back, which I consider acceptable for an action the user starts by hand.

A test should build a chain well past 128 levels with a file at the bottom, put a sibling file next to some of the folders, and check that only the tag remains. It should create the chain with relative calls if the path could exceed the system's limit. A second case should give one sub-folder no search permission and check that its siblings at the same level still go; it has to be skipped for the administrator, who is not held to that permission.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CacheTag.h"
@@ -13,8 +15,13 @@
 
 namespace {
 
-// Deeper folders are left as they are rather than risk the stack or the descriptor limit.
-constexpr int kMaxDepth = 128;
+// A folder on the way from the cache folder down to the one being emptied.
+struct Level {
+    std::vector<std::string> names;
+    std::size_t next = 0; // Index of the first name not handled yet.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 // The names in the open folder, read through a descriptor of its own.
 std::vector<std::string> EntryNames(int folderFd)
@@ -38,27 +45,66 @@
     return names;
 }
 
-// Removes everything in the open folder. Every step works relative to the folder's
-// descriptor and never follows a link, so an entry swapped for a link meanwhile cannot lead
-// the removal outside the cache.
-void EmptyFolderAt(int folderFd, int depth, bool keepTag)
+// Opens the folder above the open one. Holds nothing when that is not `expected`, as after
+// the open folder was moved elsewhere.
+platform::UniqueFd OpenParent(int folderFd, const Level& expected)
 {
-    for (const std::string& name : EntryNames(folderFd)) {
-        if (keepTag && name == platform::kCacheTagFileName)
+    platform::UniqueFd parent(::openat(folderFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st { };
+    if (!parent || ::fstat(parent.Get(), &st) != 0 || st.st_dev != expected.device
+        || st.st_ino != expected.inode)
+        return platform::UniqueFd();
+    return parent;
+}
+
+// Removes everything in the open cache folder but its tag. Every step works relative to a
+// folder's descriptor and never follows a link, so an entry swapped for a link meanwhile
+// cannot lead the removal outside the cache. Only the cache folder and the current folder
+// stay open, so the depth of the tree costs neither stack nor descriptors.
+void EmptyFolderAt(int cacheFd)
+{
+    std::vector<Level> levels(1);
+    levels.back().names = EntryNames(cacheFd);
+    platform::UniqueFd held; // The current folder, none while that is the cache folder.
+    for (;;) {
+        const int folderFd = levels.size() > 1 ? held.Get() : cacheFd;
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1)
+                return;
+            levels.pop_back();
+            const Level& parent = levels.back();
+            const bool atTop = levels.size() == 1;
+            held = atTop ? platform::UniqueFd() : OpenParent(held.Get(), parent);
+            if (!atTop && !held) {
+                // No safe way up: go on with the next name of the cache folder.
+                levels.resize(1);
+                continue;
+            }
+            ::unlinkat(atTop ? cacheFd : held.Get(), parent.names[parent.next - 1].c_str(),
+                AT_REMOVEDIR);
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
+        if (levels.size() == 1 && name == platform::kCacheTagFileName)
             continue;
         struct stat st { };
         if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            if (depth >= kMaxDepth)
-                continue;
             platform::UniqueFd sub(
                 ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!sub)
                 continue;
-            EmptyFolderAt(sub.Get(), depth + 1, false);
-            sub.Close();
-            ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+            struct stat above { };
+            if (::fstatat(sub.Get(), "..", &above, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Without search permission nothing in it can be removed, nor the way up found.
+                sub.Close();
+                ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+            levels.push_back({ EntryNames(sub.Get()), 0, st.st_dev, st.st_ino });
+            held = std::move(sub);
         } else {
             ::unlinkat(folderFd, name.c_str(), 0);
         }
@@ -79,6 +125,6 @@
     platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd || !platform::HasCacheTagAt(fd.Get()))
         return false;
-    EmptyFolderAt(fd.Get(), 0, true);
+    EmptyFolderAt(fd.Get());
     return true;
 }
